In the software path, z-buffered lines and shaded spans each spell out their own sequence of testing a pixel's depth, drawing it and recording the new depth. The shaded spans and the colour-index spans also each clip a row to the drawable box by hand, and the shaded span mixes interpolation, depth test, blending and storing in a single loop body. Any change to the depth handling has to be made twice and kept in step. Please restructure this part so that each of these steps has one clear home. Drawn pixels and stored depths must stay exactly as they are.

The software path has two writers that use the depth buffer. `qqwzline` does its work in the `plot` lambda, and `qqwzspan` does it in the body of its pixel loop. Both fetch a cell with `depthAt`, compare the new depth with the stored one if there is a cell, draw the pixel, and finally write the depth back if there is a cell. The order matters, because a skipped pixel has to leave the buffer alone. Today that order is upheld by two hand-written copies with different work in between.

The shaded span is the harder one to read. Its loop chooses between three formulas for colour and depth, runs the depth test, converts the components to bytes, possibly swaps black and white, possibly blends, and stores the result. Someone who wants to adjust the depth rule has to find it between the interpolation and the blending. `qqwispan` shares no depth logic, but it repeats the same early-return condition and the same `std::max`/`std::min` loop bounds for cutting a row to the box.

I want three small helpers in the anonymous namespace. `clipSpan` cuts a row to a `PixelBox`, `SpanRamp` holds the colour and depth along a shaded span, and `drawAtDepth` runs the test, the drawing and the depth update in that fixed order. The public functions keep their signatures, so the triangle output code that calls `qqwzline` and the screen drawing code that calls the two span functions need no change.

The main trap is that the two writers do not use the same comparison, so I must not merge them into one. A line skips a pixel when `z - tolerance > *d`. An opaque span passes when `z - 0.000001 <= *d`, and a blended span passes only when `z + 0.001 < *d`. For that reason `drawAtDepth` takes the comparison as a callable, and each writer states its own rule in a lambda called `passes`.

A few values show why the rules have to stay apart. With a stored depth of 0.5 and a line tolerance of 0.01, a line pixel at 0.505 is drawn, because 0.495 is not above 0.5, while one at 0.52 is skipped. An opaque span pixel at 0.505 fails, since 0.504999 is greater than 0.5. At 0.4995 an opaque span pixel passes, but a blended one gives 0.5005 and fails. The new lambdas give the same answers for all of these.

NaN is the less obvious case. The line rule asks whether the pixel should be skipped, and a comparison with NaN is false, so a line pixel with a NaN depth is drawn. The span rules ask whether the pixel passes, so a NaN depth is rejected there when a buffer is active. If I turned the line rule into `z - tolerance <= stored`, it would look equivalent but would start dropping those pixels. I therefore write it as `!(z - tolerance > stored)` and say why in the comment.

An enum of depth rules inside one shared test function would also work. I prefer the lambdas because the line rule needs the tolerance and the span rule needs the `blend` flag, so an enum version would carry parameters that only some rules use. With the lambdas, each threshold stays in the function whose pixels it governs, and only the sequence around it is shared.

For clipping, the present condition in the span functions tests for an empty box, a row outside it, and a span entirely to the left or right of it. Once the ends have been limited to the box, most of that reduces to asking whether `first <= last`. A box with no columns, a span beside the box and ends in falling order all leave `first` above `last`. A box with no rows already fails the row test, because no `y` can satisfy both limits. `clipSpan` therefore needs just the row test and that final comparison.

The clipped ends must not leak into the interpolation. Take a shaded span from x -5 to x 10 whose red runs from 0 to 150, with a box starting at column 0. The step is 10 per pixel, and column 0 gets 50, because it lies five pixels from the real start. `SpanRamp` is built from the original `x1` and `x2`, so it still gives 50. The same holds for a span from -5 to 0: only column 0 survives the clipping, yet its steps must be computed, because its unclipped ends fall on different pixels. `spanRamp` makes that decision from `pixelOf(x1)` and `pixelOf(x2)` itself and does not depend on what the box left over. `qqwispan` likewise keeps interpolating from its original `x1`.

Ends that share a pixel deserve a careful comment. For a span from 7.2 to 7.4, both ends round to pixel 7, which lies left of 7.2, so it takes the first colour and the first depth. For a span from 6.6 to 6.8, both ends also round to pixel 7, but now it lies right of 6.8, so the loop takes the second colour and depth. The present comment says that such a pixel takes `rgb1` and `z1`, which is not true of the second example. I keep the behaviour and describe it correctly next to the ramp.

Depth goes into the ramp as a fourth component beside red, green and blue. It already follows the same three-way choice and the same formula as the colours, so four values in one array replace two parallel sets of statements. The arithmetic keeps its form, start value plus distance times step, with the step computed as the difference of the values over `x1 - x2`. That should keep the results identical, not merely close. Dividing by zero is not a concern, because equal ends always fall on the same pixel and the division is then skipped.

The storing code should stay where it is. In `qqwzline` the choice between a raster page row and the copied screen bits becomes the body of a `put` lambda, and `plot` is reduced to the box test followed by `drawAtDepth`. In `qqwzspan` the conversion, swap and blend become the body of `draw`. Moving these into a target shared by both functions would go further than the need, since the span writes its pixels through `putWindowPixel` and has no raster page branch.

Two comments become false and need attention. The summary at the top of the file says that the buffer is tested and updated through `depthAt`, whereas the writers will now go through `drawAtDepth`. The comment above `qqwispan` says that its loop runs zero times when `x1` is above `x2`. In future the function returns before it reaches the loop, so the comment should simply say that nothing is drawn.

Since no result may change, tests should pin the places where a rewrite could slip. I would compare pixels and depths for spans that start left of the box, for the 7.2 to 7.4 and 6.6 to 6.8 spans, and for depths just on either side of each of the three thresholds. A line with a NaN depth should still draw where a span does not, and a rejected pixel should leave both the picture and its cell untouched. With the depth test off, both writers should draw regardless of depth, because `depthAt` then returns null and `drawAtDepth` skips both the comparison and the update.

@@ -2,8 +2,8 @@
  * Provides depth-tested 3-D drawing for the screen and the raster page. qqwdepth turns the depth
  * test on and off: on the GL path it maps each op to OpenGL state and clears, otherwise it
  * allocates, fills and frees a float array of pixelWidth*pixelHeight in ds.depthBuffer. qqwzline
- * and qqwzspan test and update that array through depthAt only while depthOn is set and a buffer
- * exists, writing either raster page rows or the copied screen bits from directCopy via
+ * and qqwzspan test and update that array through drawAtDepth only while depthOn is set and a
+ * buffer exists, writing either raster page rows or the copied screen bits from directCopy via
  * putWindowPixel. qqwispan writes colour-table spans with no depth test. Ops 1 to 3 of the
  * software path expect an earlier op 0 to have made the buffer.
  */
@@ -71,6 +71,53 @@
     b.x2 = std::min({b.x2, ds.pixelWidth - 1, copy.width - 1});
     b.y2 = std::min({b.y2, ds.pixelHeight - 1, copy.height - 1});
     return b;
+}
+
+// Cuts the pixels first..last of row y to the box; false when none is left.
+bool clipSpan(const PixelBox& box, int y, int& first, int& last) {
+    if (y < box.y1 || y > box.y2) return false;
+    first = std::max(first, box.x1);
+    last = std::min(last, box.x2);
+    // A box without columns, a span beside the box and ends in falling order all give first > last.
+    return first <= last;
+}
+
+// The colour components and the depth along a shaded span.
+struct SpanRamp {
+    double x1, x2;
+    double from[4], to[4], step[4];  // red, green, blue, depth
+
+    // The values at pixel i. Pixels outside x1..x2 take the end values rather than extrapolated
+    // ones.
+    void at(int i, double out[4]) const {
+        for (int k = 0; k < 4; ++k) {
+            if (i < x1) out[k] = from[k];
+            else if (i > x2) out[k] = to[k];
+            else out[k] = from[k] + (i - x1) * step[k];
+        }
+    }
+};
+
+// The ramp between the unclipped ends of a span. When both ends fall on one pixel the steps stay 0:
+// the pixel takes the second end's values if it lies right of x2, otherwise the first end's.
+SpanRamp spanRamp(double x1, double x2, const double* rgb1, const double* rgb2, double z1, double z2) {
+    SpanRamp ramp{x1, x2, {rgb1[0], rgb1[1], rgb1[2], z1}, {rgb2[0], rgb2[1], rgb2[2], z2}, {0, 0, 0, 0}};
+    if (pixelOf(x1) != pixelOf(x2)) {
+        for (int k = 0; k < 4; ++k) ramp.step[k] = (ramp.from[k] - ramp.to[k]) / (x1 - x2);
+    }
+    return ramp;
+}
+
+// The depth step of the software writers for a pixel inside their box: draw() runs when there is
+// no buffer to test or when passes(z, stored depth) holds.
+template <typename Passes, typename Draw>
+inline void drawAtDepth(DriverState& ds, int x, int y, double z, Passes passes, Draw draw) {
+    float* d = depthAt(ds, x, y);
+    if (d != nullptr && !passes(z, *d)) return;
+    draw();
+    // The depth is written only after the pixel is drawn, so a skipped pixel leaves the buffer
+    // unchanged.
+    if (d != nullptr) *d = static_cast<float>(z);
 }
 
 }  // namespace
@@ -209,12 +256,11 @@
     const int index = needIndex ? qqwnear(ds, r, g, b) : 0;
     const double tolerance = ds.depthTolerance;
 
-    auto plot = [&](int x, int y, double z) {
-        if (x < box.x1 || x > box.x2 || y < box.y1 || y > box.y2) return;
-        float* d = depthAt(ds, x, y);
-        // A pixel is skipped when its depth less the tolerance lies above the stored one: with
-        // tolerance 0.01 and stored 0.5, a z of 0.505 is still drawn.
-        if (d != nullptr && z - tolerance > *d) return;
+    // A pixel is skipped when its depth less the tolerance lies above the stored one: with
+    // tolerance 0.01 and stored 0.5, a z of 0.505 is still drawn. The negated test also lets a NaN
+    // depth through.
+    const auto passes = [tolerance](double z, float stored) { return !(z - tolerance > stored); };
+    const auto put = [&](int x, int y) {
         if (rasterPage) {
             uint8_t* row = pageRow(ds, y);
             if (ds.alphaRgba) {
@@ -229,9 +275,10 @@
         } else {
             putWindowPixel(ds, copy, x, y, r, g, b, index);
         }
-        // The depth is written only after the pixel is drawn, so a skipped pixel leaves the buffer
-        // unchanged.
-        if (d != nullptr) *d = static_cast<float>(z);
+    };
+    const auto plot = [&](int x, int y, double z) {
+        if (x < box.x1 || x > box.x2 || y < box.y1 || y > box.y2) return;
+        drawAtDepth(ds, x, y, z, passes, [&] { put(x, y); });
     };
 
     const int x1 = pixelOf(xs[0]), y1 = pixelOf(ys[0]);
@@ -277,40 +324,21 @@
     if (rgb1 == nullptr || rgb2 == nullptr) return;
     CopyBits copy;
     const PixelBox box = screenBox(ds, copy);
-    const int a = pixelOf(x1), b = pixelOf(x2);
-    if (box.empty() || y < box.y1 || y > box.y2 || a > box.x2 || b < box.x1) return;
-
-    double dc[3] = {0, 0, 0}, dz = 0;
-    // Per-pixel steps of colour and depth; when both ends fall on one pixel they stay 0 and the
-    // pixel takes rgb1 and z1.
-    if (a != b) {
-        for (int k = 0; k < 3; ++k) dc[k] = (rgb1[k] - rgb2[k]) / (x1 - x2);
-        dz = (z1 - z2) / (x1 - x2);
-    }
+    int first = pixelOf(x1), last = pixelOf(x2);
+    if (!clipSpan(box, y, first, last)) return;
+
+    const SpanRamp ramp = spanRamp(x1, x2, rgb1, rgb2, z1, z2);
     const PixelPath path = pixelPathOf(ds);
     const bool blend = ds.blendOn && path == PixelPath::Rgb && copy.bytesPerPixel >= 3;
     const double alpha = ds.alphaValue / 255.0;
     const bool swapBw = ds.whiteBackground && ds.lightingOn;
-    for (int i = std::max(a, box.x1); i <= std::min(b, box.x2); ++i) {
-        double z, c[3];
-        // Pixels outside x1..x2 take the end values rather than extrapolated ones.
-        if (i < x1) {
-            z = z1;
-            for (int k = 0; k < 3; ++k) c[k] = rgb1[k];
-        } else if (i > x2) {
-            z = z2;
-            for (int k = 0; k < 3; ++k) c[k] = rgb2[k];
-        } else {
-            z = z1 + (i - x1) * dz;
-            for (int k = 0; k < 3; ++k) c[k] = rgb1[k] + (i - x1) * dc[k];
-        }
-        float* d = depthAt(ds, i, y);
-        if (d != nullptr) {
-            // Blended pixels must be nearer by more than 0.001, while opaque ones pass when equal
-            // within 1e-6.
-            const bool pass = blend ? z + 0.001 < *d : z - 0.000001 <= *d;
-            if (!pass) continue;
-        }
+    // Blended pixels must be nearer by more than 0.001, while opaque ones pass when equal within
+    // 1e-6.
+    const auto passes = [blend](double z, float stored) {
+        return blend ? z + 0.001 < stored : z - 0.000001 <= stored;
+    };
+    // Draws pixel i of the row in the colour components c.
+    const auto draw = [&](int i, const double* c) {
         uint8_t px[3] = {static_cast<uint8_t>(componentOf(c[0])), static_cast<uint8_t>(componentOf(c[1])),
                          static_cast<uint8_t>(componentOf(c[2]))};
         if (swapBw) qqbwswap(px);
@@ -324,7 +352,11 @@
         }
         const int index = path == PixelPath::Stored ? qqwnear(ds, px[0], px[1], px[2]) : 0;
         putWindowPixel(ds, copy, i, y, px[0], px[1], px[2], index);
-        if (d != nullptr) *d = static_cast<float>(z);
+    };
+    for (int i = first; i <= last; ++i) {
+        double v[4];
+        ramp.at(i, v);
+        drawAtDepth(ds, i, y, v[3], passes, [&] { draw(i, v); });
     }
 }
 
@@ -335,13 +367,14 @@
     if (ds != nullptr) qqwzspan(*ds, x1, x2, y, rgb1, rgb2, z1, z2);
 }
 
-// Ends are taken in increasing order: with x1 above x2 the loop runs zero times.
+// Ends are taken in increasing order: with x1 above x2 nothing is drawn.
 void qqwispan(DriverState& ds, int x1, int x2, int y, double c1, double c2) {
     CopyBits copy;
     const PixelBox box = screenBox(ds, copy);
-    if (box.empty() || y < box.y1 || y > box.y2 || x1 > box.x2 || x2 < box.x1) return;
+    int first = x1, last = x2;
+    if (!clipSpan(box, y, first, last)) return;
     const double d = x1 == x2 ? 0.0 : (c1 - c2) / (static_cast<double>(x1) - static_cast<double>(x2));
-    for (int i = std::max(x1, box.x1); i <= std::min(x2, box.x2); ++i) {
+    for (int i = first; i <= last; ++i) {
         // The interpolated index wraps into 0..255, then selects the table colour: c1 10, c2 20,
         // x1 0, x2 10 gives index 15 at pixel 5.
         const int v = lowByte(pixelOf(c1 + (static_cast<double>(i) - x1) * d));
